The trace tests hold the clock at one moment, trace from one thread, and never indent more than one step. The trace itself promises a file per day and lets any thread write, and real routines call each other several levels deep. A fault at midnight, between threads or in deeper indentation would therefore go unnoticed. Please cover the change of day, including a scope that is open across it, a later run on the same day, several threads tracing at once, and nested scopes and indentation, including a reset from more than one step deep. The existing checks should stay as they are.

The fixture creates its FakeClock inside the call to services::installClock and keeps only the clock that was replaced. A test body therefore has no handle through which it could move the time. Every test that uses this fixture runs at 09:07:03.456 on 5 March 2026, unless it installs another clock itself.

The reading side has the same limit. lines() opens NewsroomTests.20260305.log and nothing else, and bodies() is built on lines(). Even if a test did move the clock past midnight, these helpers could not show what went into the next day's file. The trace is documented as one file per deliverable per day, so that promise deserves a check of its own.

The first step is to keep the FakeClock in the fixture as m_clock and still hand it to installClock. FakeClock already has setNowUtc and advanceMs, so no new clock type is needed. The previous clock is still stored, so the restoring in TearDown can stay as it is. I prefer this to installing a second clock in individual tests, because then each of them would have to restore the first one.

The second step is to let the helpers take a day. logPath builds the path from a QDate, and lines() and bodies() pass their day on to it. The day defaults to kFirstDay, so calls without an argument read the same file as before. The new midnight test spells out both file names in full when it checks CurrentTraceFile. A mistake in the helper's date format would therefore not be confirmed by the helper itself.

Consider two lines traced around midnight. With the clock at 23:59:59.995, "before midnight" belongs in the file for 20260305, stamped 23:59:59.99. After advanceMs(130) the time is 00:00:00.125, and "after midnight" belongs in the file for 20260306, stamped 00:00:00.12. With the present helpers, lines() would return only the first of these two. With the new ones, lines(kFirstDay) returns the first and lines(kSecondDay) returns the second, followed by one more line of the new day. I choose 995 and 125 milliseconds so that the hundredths have two significant digits and sit on a rounding edge, where cutting and rounding give different stamps.

A scope can be open when the day changes. Its Start line then lands in the old file and its Finish line in the new one. Indentation belongs to the process and not to a file, so the step traced after midnight should still be indented by four spaces, although its file contains no Start line. The closing line then stands at the left edge, and so does whatever follows it. This pins down that a change of file does not disturb the indentation.

The opposite case is a second run on the same day, which must continue the file and not replace it. ResetTraceState followed by setting the folder again comes close to a restart within one process. SetUp and the level test already contain exactly this pair of calls, so I move it into startRun and use it in all three places. With the clock one minute further on, the file should hold 09:07:03.45 first run and then 09:08:03.45 second run. If the writer truncated the file when it opened it, only the second line would remain.

Nesting is the next gap. The scope table ends with a case that expects Start M:R, Exit M:R - failed and after, all at the left edge. What is needed are cases in which an inner scope closes while an outer one is still open. An implementation that set the indentation to a fixed value, instead of counting, would get a single scope right and fail only here.

For an outer and an inner scope with a step in each, the expected output is Start M:Outer, then before and Start M:Inner with four spaces, inside with eight, Finish M:Inner with four, behind with four, and Finish M:Outer at the edge. The line behind matters most, because it shows that the inner scope takes back its own step and leaves the outer one. Two further cases leave both scopes through exit, and let the outer scope catch an exception that closes the inner one. All three fit the existing table, so they need no new loop.

The part at level 5 already shows that an entry-level scope writes nothing and does not indent. I add a variant in which such a scope stands between two step-level scopes. The inner Start line must be indented by four spaces and not eight, since only one written scope surrounds it. I trace no step after the silent scope has closed, because the claim here concerns only the depth that the inner scope sees.

A reset proves something only when there is indentation to drop. The separate test therefore uses WriteTrace directly, goes two steps deep, comes back one, goes down again and then resets from depth two. An implementation that treats tiReset as a plain outdent would leave the reset line four spaces in and fail. The line after it also has to stand at the edge, so the reset has to last.

For threads, the trace header says that the writer takes a lock. Four workers each open a scope and write 50 steps. With the Start and Finish lines that makes 52 lines per worker, and one line after the join brings the file to 209. A lost line changes the count, and a torn or glued line breaks the comparison with the exact text expected of its worker.

The order between workers is open, and so is the indentation of their lines, because other workers may have scopes open at that moment. I therefore trim the lines before I compare them, and I check the order only within each worker. What is certain is the state after all workers have joined. Every indentation has been taken back, so the final line must stand untrimmed at the left edge. I use std::thread, which needs only the standard headers thread and vector. The test program probably links thread support already through Qt and GoogleTest, but that still has to be checked.

A concurrency test of this kind cannot prove that no race exists, since a faulty writer may pass by luck. It does give a missing lock many chances to show, and it cannot fail by chance when the writer is correct. The other new tests are deterministic, because the only clock they use is the one they move themselves. The work stays within the tests, so nothing changes for callers of the trace.

@@ -1,10 +1,11 @@
 /*
- * Runs the trace log and reads back what it wrote: which levels are written, how scopes indent and
- * close, the line format, the choice of folder, and the level taken from the command line or the
- * registry. Level 0 writes nothing, -1 writes everything, and a positive level writes messages up
- * to its own number. Trace level, folder and indentation are shared by the whole process, so the
- * fixture resets them around each test. It also installs a fixed clock, which makes the file name
- * and time stamps predictable.
+ * Runs the trace log and reads back what it wrote: which levels are written, how scopes indent,
+ * nest and close, the line format, the file of each day, lines from several threads, the choice of
+ * folder, and the level taken from the command line or the registry. Level 0 writes nothing, -1
+ * writes everything, and a positive level writes messages up to its own number. Trace level, folder
+ * and indentation are shared by the whole process, so the fixture resets them around each test. It
+ * also installs a clock that moves only when a test moves it, which makes the file names and time
+ * stamps predictable.
  */
 #include "trace/Trace.h"
 #include "utility/UtilityObjects.h"
@@ -18,21 +19,38 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace qlGeneral;
 
 namespace {
+
+// The clock starts on the first day; a test that needs the second moves it there.
+const QDate kFirstDay(2026, 3, 5);
+const QDate kSecondDay(2026, 3, 6);
 
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        startRun();
+        m_clock = std::make_shared<services::FakeClock>(QDateTime(kFirstDay, QTime(9, 7, 3, 456), Qt::UTC));
+        m_previousClock = services::installClock(m_clock);
+    }
+    // Forgets the indentation and the folder, as a new run of the program would, and points the
+    // trace at the folder of this test.
+    void startRun()
+    {
         // The reset comes first because it also forgets the folder, which is set right after it.
         ResetTraceState();
         ql::globalUtility().setTraceFolder(m_dir.path() + "/");
-        m_previousClock = services::installClock(std::make_shared<services::FakeClock>(
-            QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3, 456), Qt::UTC)));
+    }
+    // The trace file of a day; its name carries the date.
+    QString logPath(const QDate &day = kFirstDay) const
+    {
+        return m_dir.filePath("NewsroomTests." + day.toString("yyyyMMdd") + ".log");
     }
     // Puts the shared state back, so later tests neither trace into the deleted folder nor see the
     // fixed clock.
@@ -44,10 +62,9 @@
     }
     // A missing file counts as no lines, which is what level 0 has to give. Dropping empty entries
     // removes the one after the last line break.
-    QStringList lines() const
-    {
-        // The date in the name comes from the fixed clock, 5 March 2026.
-        QFile f(m_dir.filePath("NewsroomTests.20260305.log"));
+    QStringList lines(const QDate &day = kFirstDay) const
+    {
+        QFile f(logPath(day));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QStringList result = QString::fromUtf8(f.readAll()).split('\n');
@@ -55,16 +72,17 @@
         return result;
     }
     // The text after the time stamp (and memory figures), indentation kept.
-    QStringList bodies() const
+    QStringList bodies(const QDate &day = kFirstDay) const
     {
         QStringList result;
         // Cuts after the first space only, so the spaces of the indentation remain.
-        for (const QString &l : lines())
+        for (const QString &l : lines(day))
             result += l.mid(l.indexOf(" ") + 1);
         return result;
     }
 
     QTemporaryDir m_dir;
+    std::shared_ptr<services::FakeClock> m_clock;
     std::shared_ptr<services::Clock> m_previousClock;
 };
 
@@ -85,11 +103,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
-        // Each case starts without indentation or a file from the one before. The reset clears the
-        // folder too, so it is set again.
-        ResetTraceState();
-        ql::globalUtility().setTraceFolder(m_dir.path() + "/");
-        QFile::remove(m_dir.filePath("NewsroomTests.20260305.log"));
+        // Each case starts without indentation or a file from the one before.
+        startRun();
+        QFile::remove(logPath());
         ql::globalUtility().setTraceLevel(c.level);
         WriteTrace("Start M:R", 10, tiIndent);
         WriteTrace("step five", 5);
@@ -100,6 +116,22 @@
         EXPECT_EQ(bodies(), c.expected);
     }
     EXPECT_FALSE(QFile::exists(m_dir.filePath("never")));
+}
+
+TEST_F(TraceTest, IndentationCountsStepsAndResetDropsThemAll)
+{
+    ql::globalUtility().setTraceLevel(-1);
+    WriteTrace("outer", 10, tiIndent);
+    WriteTrace("inner", 10, tiIndent);
+    WriteTrace("deep", 5);
+    // An outdent takes back one step, not both.
+    WriteTrace("back one", 5, tiOutdent);
+    WriteTrace("down again", 5, tiIndent);
+    // Two steps are open here, so a reset that only outdented would leave one of them.
+    WriteTrace("reset", 5, tiReset);
+    WriteTrace("still at the edge", 5);
+    EXPECT_EQ(bodies(), QStringList({"outer", "    inner", "        deep", "    back one", "    down again", "reset",
+                                     "still at the edge"}));
 }
 
 TEST_F(TraceTest, ScopesCloseWithFinishExitOrTheirOwnLine)
@@ -156,19 +188,54 @@
              WriteTrace("after", 5);
          },
          {"Start M:R", "Exit M:R - failed", "after"}},
+        {"a scope inside a scope",
+         [] {
+             TraceScope outer("M", "Outer");
+             WriteTrace("before", 5);
+             {
+                 TraceScope inner("M", "Inner");
+                 WriteTrace("inside", 5);
+             }
+             // The inner scope takes back its own step and leaves the outer one.
+             WriteTrace("behind", 5);
+         },
+         {"Start M:Outer", "    before", "    Start M:Inner", "        inside", "    Finish M:Inner", "    behind",
+          "Finish M:Outer"}},
+        {"both scopes left early",
+         [] {
+             TraceScope outer("M", "Outer");
+             TraceScope inner("M", "Inner");
+             // Each scope keeps its own reason.
+             inner.exit("no record");
+             outer.exit("nothing to do");
+         },
+         {"Start M:Outer", "    Start M:Inner", "    Exit M:Inner - no record", "Exit M:Outer - nothing to do"}},
+        {"an exception leaves the inner scope only",
+         [] {
+             TraceScope outer("M", "Outer");
+             try {
+                 TraceScope inner("M", "Inner");
+                 inner.exit("failed");
+                 throw std::runtime_error("x");
+             } catch (const std::runtime_error &) {
+                 // Still inside the outer scope, hence one step in.
+                 WriteTrace("recovered", 5);
+             }
+         },
+         {"Start M:Outer", "    Start M:Inner", "    Exit M:Inner - failed", "    recovered", "Finish M:Outer"}},
     };
     // Level -1 writes the start and closing lines as well as the steps.
     ql::globalUtility().setTraceLevel(-1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(m_dir.filePath("NewsroomTests.20260305.log"));
+        QFile::remove(logPath());
         c.routine();
         EXPECT_EQ(bodies(), c.expected);
     }
 
     // A scope traces at its own level: at level 5 an entry-level scope writes
     // nothing, a step-level one both its lines.
-    QFile::remove(m_dir.filePath("NewsroomTests.20260305.log"));
+    QFile::remove(logPath());
     ql::globalUtility().setTraceLevel(5);
     {
         // This scope is not written at level 5 and must not indent either: "Start Step" is
@@ -177,6 +244,15 @@
         TraceScope step(QStringLiteral("Step"), QStringLiteral("Start Step"), kTraceStepLevel);
     }
     EXPECT_EQ(bodies(), QStringList({"Start Step", "Finish Step"}));
+
+    // The same between two written scopes: the inner one stands one step in, not two.
+    QFile::remove(logPath());
+    {
+        TraceScope outer(QStringLiteral("Outer"), QStringLiteral("Start Outer"), kTraceStepLevel);
+        TraceScope silent("M", "Silent");
+        TraceScope inner(QStringLiteral("Inner"), QStringLiteral("Start Inner"), kTraceStepLevel);
+    }
+    EXPECT_EQ(bodies(), QStringList({"Start Outer", "    Start Inner", "    Finish Inner", "Finish Outer"}));
 }
 
 TEST_F(TraceTest, LineFormatAndMemoryFigures)
@@ -202,6 +278,95 @@
     EXPECT_GT(pf, 0);
 }
 
+TEST_F(TraceTest, ANewDayStartsANewFile)
+{
+    ql::globalUtility().setTraceLevel(5);
+    m_clock->setNowUtc(QDateTime(kFirstDay, QTime(23, 59, 59, 995), Qt::UTC));
+    // The names are written out here, so that they do not rest on the fixture's own logPath().
+    EXPECT_EQ(CurrentTraceFile(), m_dir.filePath("NewsroomTests.20260305.log"));
+    WriteTrace("before midnight");
+    EXPECT_FALSE(QFile::exists(logPath(kSecondDay)));
+
+    m_clock->advanceMs(130); // 00:00:00.125 on the second day
+    EXPECT_EQ(CurrentTraceFile(), m_dir.filePath("NewsroomTests.20260306.log"));
+    WriteTrace("after midnight");
+    WriteTrace("still the second day");
+
+    // The old file is left as it was, and the new one holds only the lines of its own day.
+    EXPECT_EQ(lines(kFirstDay), QStringList{"23:59:59.99 before midnight"});
+    EXPECT_EQ(lines(kSecondDay), QStringList({"00:00:00.12 after midnight", "00:00:00.12 still the second day"}));
+}
+
+TEST_F(TraceTest, AScopeOpenAtMidnightClosesInTheNewFile)
+{
+    ql::globalUtility().setTraceLevel(-1);
+    m_clock->setNowUtc(QDateTime(kFirstDay, QTime(23, 59, 59, 995), Qt::UTC));
+    {
+        TraceScope scope("M", "Night");
+        WriteTrace("old day");
+        m_clock->advanceMs(130);
+        WriteTrace("new day");
+    }
+    WriteTrace("after");
+    // The indentation belongs to the process and not to the file, so it goes on in the new one.
+    EXPECT_EQ(bodies(kFirstDay), QStringList({"Start M:Night", "    old day"}));
+    EXPECT_EQ(bodies(kSecondDay), QStringList({"    new day", "Finish M:Night", "after"}));
+}
+
+TEST_F(TraceTest, ALaterRunOnTheSameDayContinuesTheFile)
+{
+    ql::globalUtility().setTraceLevel(5);
+    WriteTrace("first run");
+    startRun();
+    m_clock->advanceMs(60000);
+    WriteTrace("second run");
+    EXPECT_EQ(lines(), QStringList({"09:07:03.45 first run", "09:08:03.45 second run"}));
+}
+
+TEST_F(TraceTest, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int kWorkers = 4; // below 10, so that no worker's name begins another's
+    constexpr int kSteps = 50;
+    const auto nameOf = [](int worker) -> QString { return QStringLiteral("Worker %1").arg(worker); };
+    const auto stepOf = [](int worker, int step) -> QString {
+        return QStringLiteral("Worker %1 step %2").arg(worker).arg(step);
+    };
+    ql::globalUtility().setTraceLevel(-1);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            TraceScope scope(nameOf(w), "Start " + nameOf(w));
+            for (int s = 0; s < kSteps; ++s)
+                WriteTrace(stepOf(w, s));
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    WriteTrace("after the workers");
+
+    const QStringList all = bodies();
+    // A Start and a Finish line for each worker besides its steps, and the line after them all.
+    ASSERT_EQ(all.size(), kWorkers * (kSteps + 2) + 1);
+    // Every scope has closed, so the shared indentation is back at the left edge.
+    EXPECT_EQ(all.last(), "after the workers");
+
+    // How far a worker's line is indented depends on the scopes the others have open just then, so
+    // the indentation is taken off before the texts are compared.
+    QStringList texts;
+    for (const QString &body : all)
+        texts += body.trimmed();
+    for (int w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE(w);
+        QStringList expected;
+        expected += "Start " + nameOf(w);
+        for (int s = 0; s < kSteps; ++s)
+            expected += stepOf(w, s);
+        expected += "Finish " + nameOf(w);
+        // The workers may alternate in any way, but each one's own lines keep their order.
+        EXPECT_EQ(texts.filter(nameOf(w)), expected);
+    }
+}
+
 TEST_F(TraceTest, FolderComesFromDebugPathOnceAndFallsBackToTheStateFolder)
 {
     ResetTraceState(); // no folder set: looked up in the machine scope
